The truncated-symbol tests should prove that nothing reads past the length it is given, but they cannot. The 11-byte header case passes a short length over a full 76-byte block, so the address sanitizer would miss an over-read. Pixel data is only ever short by whole pixels, never by part of one. Please have these tests use blocks that end where the length ends, at each byte of a small symbol. Also cover the ink box's left edge and height, smooth drawing of a symbol one byte short, and registering an image with a cut header.

The comment on `Symbol` states the idea behind these tests: the bytes sit in a heap block of exactly their size, so the address sanitizer catches any read past them. That holds only while the length passed to the library equals the size of the block. `TruncatedAndLyingHeaders` breaks the rule in the case that needs it most, because it calls `symbol_valid(ok.p.get(), 11)` and `symbol_width(ok.p.get(), 11)` on a symbol whose block is much longer than 11 bytes.

The numbers make this concrete. `ok` is 4 x 4, so its block is 12 + 4 * 16 = 76 bytes. If `symbol_width` read the whole 12-byte header before comparing the length with it, it would touch byte 11, which lies past the stated length but well inside the allocation. The sanitizer would stay silent, and the final answer could still be 0. With a block of 11 bytes, the same read lands outside the allocation and is reported.

The second weakness is the granularity of the cuts. The constructor takes a vector of 32-bit pixels, so a short block always lacks whole pixels. `short_by_one` holds 15 pixels, which makes 72 bytes, and 73, 74 and 75 bytes are never tried. Suppose `symbol_complete` rounded the held bytes up to whole pixels. At 73 bytes it would count (61 + 3) / 4 = 16 pixels and accept the symbol, while at 72 bytes it would count 15 and refuse it. The present cases pass in both situations.

So I want a way to take the first bytes of a symbol into a block of just that size. I add a constructor from raw bytes and a length, plus a small `cut` member that uses it. The alternative is to let the existing constructor accept an odd byte count, but every ordinary symbol would then carry an argument that only truncation needs. Another option is to poison the tail of the long block through the sanitizer's own interface, but that ties the tests to one build mode, whereas an exact allocation is what the struct already relies on.

With `cut` in place, the 11-byte checks become a loop over every length from 0 to 75. Below 12 bytes the header is not held, so `symbol_valid` must be false and both sides must read 0. From 12 bytes on, the symbol is valid and reports 4 by 4, but it is not complete, so drawing must refuse it. The two old checks at 11 are the loop's twelfth step, now over a block that really ends there, so I am not giving up any coverage. The full 76 bytes are still asserted to be complete by the existing first check.

The refusal checks are needed in three places: for the lying headers, for the cuts, and for a larger symbol. I put them in a helper, `expect_refused`, which keeps the existing assertions and adds `symbol_ink_left` and `symbol_ink_height`. Only the ink width and top are asked today, although the header describes all four as one box that is 0 without ink. A left edge or height computed on its own path could read pixels that the block does not hold, and nothing here would notice. The helper traces the symbol's byte count, so a failure inside the loop names the length that caused it.

Validity stays outside the helper because it differs between the cases. The lying headers all have their magic and twelve header bytes, so they are valid yet refused, while the shortest cuts are not even valid. Folding both into one expectation would blur the distinction the test is there to make.

The 4 x 4 cuts say little about smooth drawing, since smooth drawing is meant for sides from 32 to 64 and a 4 x 4 symbol probably fails on size alone. In the smooth size test, `c` is 32 x 64, so its sides are in range and its block is 12 + 4 * 2048 = 8204 bytes. Cut to 8203 bytes, it lacks only the last byte of its last pixel. I first assert that the whole symbol is complete, so that the refusal can only come from the missing byte, and the existing count of painted pixels still has to be zero afterwards.

The registry has the same gap in a smaller form. `static_symbol_add` is refused there for `junk`, which has the wrong magic in a full 12 bytes, but never for an image with the right magic and a header cut short. Copying the first 11 bytes of `builtin` into its own block covers that. I also check that the refused address does not count as a static symbol, because a refusal that still recorded the address would be worse than an acceptance. I leave out a cut in the pixel bytes here, because the contract only says that something that is not a symbol is refused, and whether incomplete pixels count as that still has to be checked.

Two edge cases need care. At length 0 the block is an empty array, whose pointer is not null, so copying zero bytes into it is well defined and the case stays separate from the null pointer check that follows. In the registry test the cut block must live until both checks are done, which a local variable ensures. The library's behaviour does not change. These tests only pin down that a given length is a hard limit, down to the byte.

@@ -17,7 +17,9 @@
 
 // A symbol in a heap block of exactly its bytes (a read past them is caught
 // by the address sanitizer). `pixels` may hold fewer than w * h words: the
-// header then claims more than the block holds.
+// header then claims more than the block holds. A shorter length is tested
+// on a cut(), never on the longer block: there the sanitizer would not see
+// a read past that length.
 struct Symbol {
     Symbol(u32 w, u32 h, const std::vector<u32>& pixels) {
         n = 12 + 4 * pixels.size();
@@ -28,10 +30,27 @@
         std::memcpy(p.get() + 12, pixels.data(), 4 * pixels.size());
     }
     Symbol(u32 w, u32 h, u32 fill) : Symbol(w, h, std::vector<u32>(std::size_t(w) * h, fill)) {}
+    Symbol(const std::uint8_t* bytes, std::size_t len) : p(new std::uint8_t[len]), n(len) {
+        std::memcpy(p.get(), bytes, len);
+    }
+    // The first len bytes of this symbol, in a block that ends there.
+    Symbol cut(std::size_t len) const { return Symbol(p.get(), len); }
     void set(u32 w, u32 x, u32 y, u32 v) { std::memcpy(p.get() + 12 + 4 * (y * w + x), &v, 4); }
     std::unique_ptr<std::uint8_t[]> p;
     std::size_t n;
 };
+
+// A symbol that is not complete: no drawing and no ink box.
+void expect_refused(const Symbol& s) {
+    SCOPED_TRACE(::testing::Message() << s.n << " bytes");
+    EXPECT_FALSE(icon::symbol_complete(s.p.get(), s.n));
+    EXPECT_FALSE(icon::symbol_draw_scaled(s.p.get(), s.n, 0, 0, 1));
+    EXPECT_FALSE(icon::symbol_draw_smooth(s.p.get(), s.n, 0, 0, 16));
+    EXPECT_EQ(0u, icon::symbol_ink_left(s.p.get(), s.n));
+    EXPECT_EQ(0u, icon::symbol_ink_width(s.p.get(), s.n));
+    EXPECT_EQ(0u, icon::symbol_ink_top(s.p.get(), s.n));
+    EXPECT_EQ(0u, icon::symbol_ink_height(s.p.get(), s.n));
+}
 
 TEST_F(Icons, BlockScaledPixelKinds) {
     start(0x000000);
@@ -95,16 +114,20 @@
     Symbol wide(65, 1, std::vector<u32>(65, 0xFFFFFFFFu));
     for (Symbol* s : {&short_by_one, &lying, &huge, &zero, &wide}) {
         EXPECT_TRUE(icon::symbol_valid(s->p.get(), s->n));
-        EXPECT_FALSE(icon::symbol_complete(s->p.get(), s->n));
-        EXPECT_FALSE(icon::symbol_draw_scaled(s->p.get(), s->n, 0, 0, 1));
-        EXPECT_FALSE(icon::symbol_draw_smooth(s->p.get(), s->n, 0, 0, 16));
-        EXPECT_EQ(0u, icon::symbol_ink_width(s->p.get(), s->n));
-        EXPECT_EQ(0u, icon::symbol_ink_top(s->p.get(), s->n));
+        expect_refused(*s);
     }
     EXPECT_EQ(0, count_not(0));
-    // A header cut short, or no magic.
-    EXPECT_FALSE(icon::symbol_valid(ok.p.get(), 11));
-    EXPECT_EQ(0u, icon::symbol_width(ok.p.get(), 11));
+    // Cut at every byte: first inside the header, then inside the pixels.
+    for (std::size_t len = 0; len < ok.n; ++len) {
+        const Symbol s = ok.cut(len);
+        const u64 side = len < 12 ? 0 : 4;
+        EXPECT_EQ(len >= 12, icon::symbol_valid(s.p.get(), s.n)) << len;
+        EXPECT_EQ(side, icon::symbol_width(s.p.get(), s.n)) << len;
+        EXPECT_EQ(side, icon::symbol_height(s.p.get(), s.n)) << len;
+        expect_refused(s);
+    }
+    EXPECT_EQ(0, count_not(0));
+    // No block at all, or no magic.
     EXPECT_FALSE(icon::symbol_valid(nullptr, 100));
     ok.p[0] = 'X';
     EXPECT_FALSE(icon::symbol_valid(ok.p.get(), ok.n));
@@ -168,6 +191,9 @@
     EXPECT_FALSE(icon::symbol_drawable(b.p.get(), b.n));
     EXPECT_TRUE(icon::symbol_drawable(c.p.get(), c.n));
     EXPECT_FALSE(icon::symbol_draw_smooth(c.p.get(), c.n, 0, 0, 0));
+    // Sides that fit, but the last pixel lacks its last byte.
+    EXPECT_TRUE(icon::symbol_complete(c.p.get(), c.n));
+    expect_refused(c.cut(c.n - 1));
     EXPECT_EQ(0, count_not(0));
 }
 
@@ -188,6 +214,10 @@
     EXPECT_FALSE(icon::is_static_symbol(reinterpret_cast<u64>(copy)));
     const std::uint8_t junk[12] = {'N', 'O', 'P', 'E'};
     EXPECT_FALSE(icon::static_symbol_add(junk, sizeof junk));
+    // Nor is the right magic enough when the header is cut short.
+    const Symbol cut(builtin, 11);
+    EXPECT_FALSE(icon::static_symbol_add(cut.p.get(), cut.n));
+    EXPECT_FALSE(icon::is_static_symbol(reinterpret_cast<u64>(cut.p.get())));
 }
 
 TEST(IconLogo, SizesAndPixels) {
